In the main menu table, no row of the Wizard, Configuration and 4th Axis Control menus has a translated caption, a laser caption or a shortcut. Even so, each of these rows spells out five absent texts in a row between its caption and its group number. The run hides the values that matter, and a text put in the wrong column there still compiles. These rows should state only what they actually carry, so that they are easy to read and extend. The resulting menu must stay identical: same names, order, captions, groups, flags and handlers.

Every row of `mainMenuItems` is a positional aggregate initializer with eleven columns. In the Wizard, Configuration and 4th Axis Control menus, the English, French, Spanish, laser and shortcut columns are all `no`, in all 23 rows. The Wizard comment says the menu is not captioned by a switch, and the 4th Axis comment says that menu is English in every language. The absence is therefore a property of the whole menu, yet it is repeated on every row.

The repetition has a real cost because of how the columns are typed. The comment above `no` already warns that eight text pointers stand side by side and that swapped texts still compile. If I add a shortcut to a Wizard row and put it one column early, it becomes a laser caption and the compiler accepts it. One `no` too many or too few is caught, since a text pointer cannot initialize an integer, but the error does not say which column is missing.

I want a small `constexpr` function, `layoutOnly`, that takes the name, parent, layout caption, group, flags and handler in the table's own order and fills the five absent texts itself. It belongs in the anonymous namespace right after `no`, which it uses. Because it returns a `MainMenuItemDef`, a call can stand in the array next to braced rows. The five empty columns are then written once, and a row in these menus has no empty slot where a text could land by mistake.

I considered two alternatives. A macro could shorten the rows as well, but it would have no parameter types, while the function rejects a string passed as the group. Giving the struct's fields another order, so that rare texts come last, would touch the header and every braced row for the sake of three menus. I keep group and flags as explicit parameters instead of defaults, because the 4th Axis rows need both and a uniform argument list is easier to scan.

Two rows show that the values stay the same. Today `Fillet1` gives parent `Wizard1`, caption "Fillet", five null texts, group 0, flags 0 and handler `FilletOnClickEvent`. The call with those six values returns the same eleven fields. `Rotary1` is the richer case: it is in group 1 with `C | H`, which is 3, so it is both checked and hidden. `layoutOnly` passes 1 and 3 through unchanged, and the five texts are null as before. `Wizard1` itself passes `no` as parent and as handler, so it stays on the menu bar without a click handler.

Initialization order deserves a check, because the table is a global that other code may read early. The function is `constexpr` and every argument is a literal, `no` or a flag constant, so each call is a constant expression and the array keeps its constant initialization. The element type and the number of rows do not change either, so a count taken with `sizeof` gives the same result. Nothing changes for readers of the table, including `menuPhaseCaption`, which returns an empty caption for items no switch captions.

I limit this to menus where the property holds for every row. `N3DRendering1`, just above the Wizard menu, has the same five `no` entries but belongs to the View menu, and other menus probably have such rows too. Where translated and untranslated rows are mixed, visible empty columns help a translator see what is missing, so I leave those as they are. The comment on `layoutOnly` should name the three menus and say that a row gaining one of the five texts returns to the braced form.

A useful test would look up items such as `Fillet1`, `OpenConfigurationPanel1` and `Rotary1` with `findMainMenuItem` and compare all eleven fields. It should include the five null texts and the flag value 3 on `Rotary1` and `FixedAngle1`, whose groups are 1 and 2. The caption of `AngleTrackYAxis1` is worth comparing exactly, because it has a double blank after "geared" that is easily lost when the row is rewritten.

@@ -31,6 +31,14 @@
 // group number, so two swapped texts still compile. Count the columns when editing: a separator
 // has five of these between its "-" and its group.
 constexpr const char* no = nullptr;
+// A row of a menu that no language switch captions: the Wizard, Configuration and 4th Axis Control
+// menus are written with it. The columns keep the table's order, without the five that are always
+// absent there: English, French, Spanish, laser and shortcut. A row that gains one of these texts
+// goes back to the braced form.
+constexpr MainMenuItemDef layoutOnly(const char* name, const char* parent, const char* layout,
+                                     int group, unsigned flags, const char* handler) {
+  return {name, parent, layout, no, no, no, no, no, group, flags, handler};
+}
 }  // namespace
 
 // name, parent, layout caption, English, French, Spanish, laser, shortcut, group, flags, handler
@@ -142,20 +150,20 @@
     {"N3DRendering1", "View1", "3D Rendering", no, no, no, no, no, 0, H, "N3DRendering1Click"},
 
     // Wizard: not captioned by a switch
-    {"Wizard1", no, "&Wizard", no, no, no, no, no, 0, 0, no},
-    {"Pocket1", "Wizard1", "&Hole | Pocket | Tab", no, no, no, no, no, 0, 0, "Pocket1Click"},
-    {"Text2", "Wizard1", "Text", no, no, no, no, no, 0, 0, "TextOnClickEvent"},
-    {"Text1", "Wizard1", "Leader", no, no, no, no, no, 0, 0, "LeaderOnClickEvent"},
-    {"Hatch1", "Wizard1", "Hatch", no, no, no, no, no, 0, H, "HatchOnClickEvent"},
-    {"Fillet1", "Wizard1", "Fillet", no, no, no, no, no, 0, 0, "FilletOnClickEvent"},
-    {"Elipse1", "Wizard1", "Ellipse", no, no, no, no, no, 0, 0, "EllipseOnClickEvent"},
-    {"Rectangle1", "Wizard1", "Square/Rectangle", no, no, no, no, no, 0, 0, "SquareRectOnClickEvent"},
-    {"ElectricalSymbol1", "Wizard1", "Electrical Symbol", no, no, no, no, no, 0, 0, "ElecSymbOnClickEvent"},
-    {"MechanicalSymbol1", "Wizard1", "Mechanical Symbol", no, no, no, no, no, 0, 0, "MechSymbOnClickEvent"},
-    {"DraftingSymbol1", "Wizard1", "Drafting Symbol", no, no, no, no, no, 0, 0, "DraftingSymbOnClickEvent"},
-    {"FireAlarmSymbol1", "Wizard1", "Fire Alarm Symbol", no, no, no, no, no, 0, 0, "FireAlarmSymbolOnClickEvent"},
-    {"DrawingTemplate1", "Wizard1", "Drawing Template", no, no, no, no, no, 0, 0, "DrawingTemplateOnClickEvent"},
-    {"CalculateArea1", "Wizard1", "Calculate Area", no, no, no, no, no, 0, 0, "CalculateAreaOnClickEvent"},
+    layoutOnly("Wizard1", no, "&Wizard", 0, 0, no),
+    layoutOnly("Pocket1", "Wizard1", "&Hole | Pocket | Tab", 0, 0, "Pocket1Click"),
+    layoutOnly("Text2", "Wizard1", "Text", 0, 0, "TextOnClickEvent"),
+    layoutOnly("Text1", "Wizard1", "Leader", 0, 0, "LeaderOnClickEvent"),
+    layoutOnly("Hatch1", "Wizard1", "Hatch", 0, H, "HatchOnClickEvent"),
+    layoutOnly("Fillet1", "Wizard1", "Fillet", 0, 0, "FilletOnClickEvent"),
+    layoutOnly("Elipse1", "Wizard1", "Ellipse", 0, 0, "EllipseOnClickEvent"),
+    layoutOnly("Rectangle1", "Wizard1", "Square/Rectangle", 0, 0, "SquareRectOnClickEvent"),
+    layoutOnly("ElectricalSymbol1", "Wizard1", "Electrical Symbol", 0, 0, "ElecSymbOnClickEvent"),
+    layoutOnly("MechanicalSymbol1", "Wizard1", "Mechanical Symbol", 0, 0, "MechSymbOnClickEvent"),
+    layoutOnly("DraftingSymbol1", "Wizard1", "Drafting Symbol", 0, 0, "DraftingSymbOnClickEvent"),
+    layoutOnly("FireAlarmSymbol1", "Wizard1", "Fire Alarm Symbol", 0, 0, "FireAlarmSymbolOnClickEvent"),
+    layoutOnly("DrawingTemplate1", "Wizard1", "Drawing Template", 0, 0, "DrawingTemplateOnClickEvent"),
+    layoutOnly("CalculateArea1", "Wizard1", "Calculate Area", 0, 0, "CalculateAreaOnClickEvent"),
 
     // Machine
     {"Machine1", no, "&Machine", "&Machine", "&Machinage", "&Maquinar", no, no, 0, 0, no},
@@ -271,17 +279,17 @@
     {"About1", "Help1", "&About Quorvik", "&About Quorvik", "&À propos de Quorvik", "&A propósito de Quorvik", no, no, 0, 0, "About1Click"},
 
     // Configuration
-    {"Configuration1", no, "Configuration", no, no, no, no, no, 0, 0, no},
-    {"OpenConfigurationPanel1", "Configuration1", "Configuration Panel", no, no, no, no, no, 0, 0, "Configuration1Click"},
+    layoutOnly("Configuration1", no, "Configuration", 0, 0, no),
+    layoutOnly("OpenConfigurationPanel1", "Configuration1", "Configuration Panel", 0, 0, "Configuration1Click"),
 
     // 4th Axis Control: English in every language; its mode items show while the axis is enabled
-    {"N4thAxisControl1", no, "4th Axis Control", no, no, no, no, no, 0, 0, no},
-    {"Enable4thAxis1", "N4thAxisControl1", "Enable 4th Axis", no, no, no, no, no, 0, 0, "Enable4thAxisOnClickEvent"},
-    {"Rotary1", "N4thAxisControl1", "Rotary (4th Axis Angle Input, the part diameter is not required)", no, no, no, no, no, 1, C | H, "Rotary4thAxisOnClickEvent"},
-    {"Linear1", "N4thAxisControl1", "Rotary (4th Axis Position Input, the part diameter is required)", no, no, no, no, no, 1, H, "Linear4thAxisOnClickEvent"},
-    {"FixedAngle1", "N4thAxisControl1", "Fixed Angle (4th Axis will rotate to an initial angle and remain fixed)", no, no, no, no, no, 2, C | H, "FixedAngle4thAxisOnClickEvent"},
-    {"AngleTrackXAxis1", "N4thAxisControl1", "4th Axis Angle Track X-Axis (4th Axis motion will be geared to X-Axis motion)", no, no, no, no, no, 2, H, "AngleTrackX4thAxisOnClickEvent"},
-    {"AngleTrackYAxis1", "N4thAxisControl1", "4th Axis Angle Track Y-Axis (4th Axis motion will be geared  to Y-Axis motion)", no, no, no, no, no, 2, H, "AngleTrackY4thAxisOnClickEvent"},
+    layoutOnly("N4thAxisControl1", no, "4th Axis Control", 0, 0, no),
+    layoutOnly("Enable4thAxis1", "N4thAxisControl1", "Enable 4th Axis", 0, 0, "Enable4thAxisOnClickEvent"),
+    layoutOnly("Rotary1", "N4thAxisControl1", "Rotary (4th Axis Angle Input, the part diameter is not required)", 1, C | H, "Rotary4thAxisOnClickEvent"),
+    layoutOnly("Linear1", "N4thAxisControl1", "Rotary (4th Axis Position Input, the part diameter is required)", 1, H, "Linear4thAxisOnClickEvent"),
+    layoutOnly("FixedAngle1", "N4thAxisControl1", "Fixed Angle (4th Axis will rotate to an initial angle and remain fixed)", 2, C | H, "FixedAngle4thAxisOnClickEvent"),
+    layoutOnly("AngleTrackXAxis1", "N4thAxisControl1", "4th Axis Angle Track X-Axis (4th Axis motion will be geared to X-Axis motion)", 2, H, "AngleTrackX4thAxisOnClickEvent"),
+    layoutOnly("AngleTrackYAxis1", "N4thAxisControl1", "4th Axis Angle Track Y-Axis (4th Axis motion will be geared  to Y-Axis motion)", 2, H, "AngleTrackY4thAxisOnClickEvent"),
 };
 
 // The count is taken here because the header declares the array without a size, so sizeof works
